When an attachment is fetched whole rather than under the progress box, the window stops responding until the bytes arrive, and nothing tells the user that work is going on. "Descargar fichero" has the same silent wait while it writes such an attachment to a slow disk or network folder. Show the busy mouse pointer during both waits, so that the user does not think the program has hung or click again. The normal pointer must be back before the fetched content is used and before any error is shown. Attachments of a few kilobytes should not make the pointer flicker.

The opening comment describes two routes. Above `largeTransferBytes` the value goes to a `ValueSink` under a progress box, which gives the user a text and a bar to watch. At or below that size, or when `downloadTo` answers false, the value is fetched whole with `asBytes`. That second route gives no sign at all: `withAttachmentContent` calls `attachment.asBytes()` on the calling thread, and until it returns the window neither paints nor reacts.

On a fast local network this hardly matters. On a slow link, a file of a few megabytes that is still below the threshold can take many seconds, and the user sees a frozen window with an ordinary pointer. `downloadAttachment` then adds a second wait of the same kind, because its `write` lambda calls `AttachmentFile::write` on the same thread, and the target may be a network folder or a slow removable disk.

The obvious alternative is to lower the size at which the progress box appears. I don't want that: the threshold is also tied to running the transfer on a worker with a connection of its own, and a box that opens and closes before it can be read is worse than none. Moving the small fetch to a worker would be a much larger change for a wait that is usually short. An override cursor is the customary Qt answer to a short blocking call, and it needs nothing beyond `QGuiApplication` and `QCursor`.

The cursor has to be restored on every way out, including exceptions. `asBytes` may well raise when the connection is lost, and `AttachmentFile::write` raises when the target cannot be written. A small class, `WaitCursor`, that sets the cursor in its constructor and restores it in its destructor covers both cases, since unwinding destroys it before a caller can catch the error and show it. Qt keeps override cursors on a stack, so if a command has already set one, each `WaitCursor` pops only its own. Copying is deleted, because a copy would restore twice.

Scope matters as much as the class. In `withAttachmentContent` the object lives in a block around the assignment alone, so the pointer is normal again before `use(content)` runs. The callback belongs to the command, and it may ask a question or open a file, where a busy pointer would be wrong. In `downloadAttachment` I know what the callback does, namely write a file, so the lambda can hold its own `WaitCursor` for the length of the write. The progress box is unaffected: the fetch block is reached only after the large route has declined, so the busy pointer never covers a box whose "Cancelar" the user needs to reach.

Very small files need some care. Setting and restoring the cursor around a fetch of a few kilobytes would make the pointer flash for no benefit. I therefore give the class the size and let it act only above a constant, `waitCursorBytes`, of 64 KiB. At one megabit per second that is roughly half a second, about where a wait starts to be noticed. The fetch uses the `size` the caller passed, which is all that is known before the bytes arrive. The write uses `content.size()`, which is exact. If someone has replaced the attachment since its size was asked, the pointer may be wrong for that one fetch, but the content and the result are not affected.

Take a `size` of 5242880, that is 5 MiB. Today `asBytes` runs with the ordinary pointer, and so does the write to the target. With `WaitCursor`, 5242880 is above 65536, so the wait cursor is set for the fetch, restored, set again for the write if the source returns that many bytes, and restored once more. Now take a `size` of 10240. It is not above 65536, so `shown_` is false and neither the constructor nor the destructor touches the cursor. A size of exactly 65536 also leaves the pointer alone, because the comparison is strict, in keeping with the way the large route is described as "above" its threshold.

An attachment held in the edit can also reach the fetch block with a large size, when `downloadTo` answers false. There `asBytes` probably returns at once, so the pointer changes only briefly, while the write that follows can be long and does benefit. An attachment that has gone in the meantime still gives empty content and the answer false, with the cursor already restored by then.

A test can use a fake `AttachmentSource` whose `asBytes` records the shape of `QGuiApplication::overrideCursor()`. It should pin down that the wait cursor is set during a fetch above 64 KiB, that there is no override cursor inside `use` nor after the call, and that there is none after `asBytes` throws. A source with a small size should record no override cursor at all. Such tests need a GUI application object, which tests in this area probably have already, since these functions take a `QWidget`.

@@ -2,7 +2,9 @@
  * Takes an attachment out of its record by one of two routes, chosen by size. Above
  * largeTransferBytes the source feeds a ValueSink under a progress box: one that fills memory, or
  * one that writes the target file. At or below it, or when downloadTo answers false, the value is
- * fetched whole with asBytes and handed to the callback.
+ * fetched whole with asBytes and handed to the callback. That route has no box: the calling thread
+ * waits, and above waitCursorBytes the pointer says so while the value is fetched and while
+ * downloadAttachment writes it.
  */
 #include "ui/AttachmentTransfer.h"
 
@@ -14,7 +16,14 @@
 #include "ui/TransferProgressBox.h"
 #include "ui/UiTexts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// Values above this size show the wait cursor while the window is held up by them. Shorter waits
+// would only make the pointer flicker.
+constexpr qint64 waitCursorBytes = 64 * 1024;
 
 class MemorySink : public ValueSink {
 public:
@@ -34,6 +43,30 @@
     // Refers to the caller's array, which must outlive the sink.
     QByteArray& content_;
     qint64 size_;
+};
+
+// The wait cursor over the whole program for as long as this lives, when the
+// `size` bytes at hand are worth it. An error that passes through restores the
+// pointer before anyone can show it. For waits without a progress box only:
+// under one the user needs the pointer for "Cancelar".
+class WaitCursor {
+public:
+    explicit WaitCursor(qint64 size) : shown_(size > waitCursorBytes)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        // Qt keeps override cursors on a stack: one set by a caller stays.
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
 };
 
 // True when the attachment was large and on the server, and so read into
@@ -65,8 +98,12 @@
             return found;
         }
     }
-    // Assigning replaces whatever the sink may have left in content.
-    content = attachment.asBytes();
+    {
+        // Only around the fetch: `use` may ask the user something, with the normal pointer.
+        const WaitCursor waiting(size);
+        // Assigning replaces whatever the sink may have left in content.
+        content = attachment.asBytes();
+    }
     // Removed by someone else since the size was asked: nothing to use.
     if (content.isEmpty())
         return false;
@@ -84,6 +121,10 @@
         if (downloadedLarge(window, attachment, size, sink, found))
             return found;
     }
-    const auto write = [&target](const QByteArray& content) { AttachmentFile::write(target, content); };
+    const auto write = [&target](const QByteArray& content) {
+        // The target may be on a slow disk or a network folder.
+        const WaitCursor waiting(content.size());
+        AttachmentFile::write(target, content);
+    };
     return withAttachmentContent(window, attachment, size, write);
 }
